UnitView uses a unit's slot number to look up entries in three lists of the building's slot view: the in-working paths, the waiters and the working items. Each lookup spells out its own check for a negative or too large slot, and Update also needs a dummy empty list just to perform it, followed by three nested conditions. A mistake in any copy would index outside a list. Please state that rule in one place and make the in-working part of Update easier to read. What is drawn, which waiter is claimed and which item is carried must stay the same.

A unit's slot is a signed int, and the comment in OnStatusChanged says that it is -1 while the unit walks. The lists it indexes are ordinary containers with an unsigned size. So every lookup needs the same two-part test: the slot must not be negative, and after conversion to std::size_t it must be below the size. That test is written out three times today, against inWorkingPaths in Update, against waiters in OnStatusChanged and against WorkingItems() in MoveWorkingItem. The three copies agree, so there is no wrong result to correct. The weakness is that the safety of three index expressions rests on three separate conditions.

Update carries an extra cost. It binds a reference to inWorkingPaths before testing the slot, so it needs something to bind to when there is no slot view, and kNoPaths exists only for that. The range check, the Get() on the path reference and the optional pose then each open another if. As a result, the lines that really matter, which set pos and job_ and turn the unit, sit three conditions deep.

I want one small function template, SlotEntry, that takes a list and a slot and returns a pointer to the entry, or null when the list has no such entry. A pointer suits all three uses because each of them needs both the answer "is there one" and the entry itself. A helper that only returns a bool would share the comparison, but the callers would still index with a cast afterwards. The template deduces the constness of the list, which matters here: the waiter entry is written to, while the path references and working items are only read. It can live in the unnamed namespace, so the class declaration stays as it is.

With a pointer in hand, Update becomes a short chain. There is either a path reference or null, then either a BezierPath or null, then either a pose or std::nullopt, and a single if (pose) guards the body. The arguments to InWorkingWalk are the same, including the empty weights, and the body keeps its statements in the same order. kNoPaths has no purpose left, so it goes.

Take a slot view with two in-working paths. For unit.slot 1, the present condition holds because 1 is below 2, and inWorkingPaths[1].Get() is used; SlotEntry returns the address of that same element, and Get() is called on it. For unit.slot 2, the present condition fails, while the new code gets null, pose is empty, and pos keeps the value it had before. For unit.slot -1, the sign test comes first in both forms, so the conversion to a huge unsigned number never decides anything. A missing slot view reads as an empty list now and gives null directly afterwards, with the same outcome.

In OnStatusChanged, the membership test on building->workingUnits has to stay, since the slot number alone does not prove that the unit works there. I look the waiter entry up first and then require the entry, the building and the membership together. servedBy_ and waiter_ are still stored as they are now, because the claim is a slot view plus an index. The id is then written through the pointer, which refers to slot->waiters[unit.slot]. The pointer is used at once and not kept, so a later change to the vector cannot leave it dangling.

In MoveWorkingItem, the lookup should still happen only when the hands are empty and there is a slot view, and the item must still be active. With three working items and spot 1, an active entry gives CarriedItem{slot, 1} in both forms. An inactive entry, or spot 3, leaves item empty, and the function returns as it does today.

Tests should pin the boundaries rather than the helper, which is local to this file. Useful cases are a working unit whose slot equals the number of in-working paths, which keeps its plain position and job 0, and a unit with slot -1, which claims no waiter. A third is a unit at the last valid waiter place, which does claim it when the building lists the unit as working. Those cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -156,8 +156,12 @@
     return {};
 }
 
-// A lasting empty list, so that Update can bind a reference to it when there is no slot view.
-const std::vector<ComponentRef<BezierPath>> kNoPaths;
+// The entry of `list` for a unit's slot, or null when the list has none: the slot is negative while
+// the unit walks, and nothing ties the length of the list to the slots that units hold.
+template <class List>
+auto SlotEntry(List& list, int slot) {
+    return slot >= 0 && std::size_t(slot) < list.size() ? &list[std::size_t(slot)] : nullptr;
+}
 
 bool IsFightStatus(Status s) {
     return s == Status::WaitToFight || s == Status::PrepareFight || s == Status::Fighting ||
@@ -214,23 +218,23 @@
         const BuildingSlotView* slot = slots_ ? slots_(unit.workingBd) : nullptr;
         // The authored in-building path replaces the plain position when this working slot has
         // one. The empty weights give each of its segments an equal share of the time.
-        const auto& inWorkingPaths = slot ? slot->Authored().inWorkingPaths : kNoPaths;
-        if (unit.slot >= 0 && std::size_t(unit.slot) < inWorkingPaths.size())
-            if (const BezierPath* inWorking = inWorkingPaths[std::size_t(unit.slot)].Get())
-                if (const auto pose = InWorkingWalk(inWorking->Sampled(), {}, progress, unit.GetTotalTime(),
-                                                    unit.GetMoveSpeed())) {
-                    pos = pose->position;
-                    // Shifts the step by one, so 0 means walking between points and step 0 becomes
-                    // job 1.
-                    job_ = pose->step + 1;
-                    if (pose->step >= 0) {
-                        const auto& curves = inWorking->Sampled().Curves();
-                        const std::size_t k = std::size_t(pose->step);
-                        // At the last point there is no next segment to face along, so the
-                        // direction is left alone.
-                        if (k + 1 < curves.size()) LookAtDirection(curves[k + 1].p1 - curves[k].p1);
-                    }
-                }
+        const auto* pathRef = slot ? SlotEntry(slot->Authored().inWorkingPaths, unit.slot) : nullptr;
+        const BezierPath* inWorking = pathRef ? pathRef->Get() : nullptr;
+        const auto pose = inWorking ? InWorkingWalk(inWorking->Sampled(), {}, progress, unit.GetTotalTime(),
+                                                    unit.GetMoveSpeed())
+                                    : std::nullopt;
+        if (pose) {
+            pos = pose->position;
+            // Shifts the step by one, so 0 means walking between points and step 0 becomes job 1.
+            job_ = pose->step + 1;
+            if (pose->step >= 0) {
+                const auto& curves = inWorking->Sampled().Curves();
+                const std::size_t k = std::size_t(pose->step);
+                // At the last point there is no next segment to face along, so the direction is
+                // left alone.
+                if (k + 1 < curves.size()) LookAtDirection(curves[k + 1].p1 - curves[k].p1);
+            }
+        }
     }
     SetPosition(pos, dt);
     // Comes after SetPosition so that the height of the fighting area overrides the height of the
@@ -291,14 +295,15 @@
 
     // A waiter serves the unit while it works in the waiter's slot; `slot` is -1 while the unit walks.
     ReleaseWaiter();
+    auto* waiter = slot ? SlotEntry(slot->waiters, unit.slot) : nullptr;
     // The slot number alone does not prove that the unit works here; the building must also list
     // it among its working units.
-    if (slot && building && unit.slot >= 0 && std::size_t(unit.slot) < slot->waiters.size() &&
+    if (waiter && building &&
         std::find(building->workingUnits.begin(), building->workingUnits.end(), unit.id) !=
             building->workingUnits.end()) {
         servedBy_ = slot;
         waiter_ = std::size_t(unit.slot);
-        slot->waiters[waiter_] = unit.id;
+        *waiter = unit.id;
     }
 
     if (unit.status == Status::GoingDrop) {
@@ -360,9 +365,9 @@
     const int spot = data_->slot;
     // With empty hands, the item is taken from the unit's own spot, and only if it is active
     // there.
-    if (!item && slot && spot >= 0 && std::size_t(spot) < slot->WorkingItems().size() &&
-        slot->WorkingItems()[std::size_t(spot)].active)
-        item = CarriedItem{slot, std::size_t(spot)};
+    if (!item && slot)
+        if (const auto* own = SlotEntry(slot->WorkingItems(), spot); own && own->active)
+            item = CarriedItem{slot, std::size_t(spot)};
     if (!item) return;
     // Into the hand when the body has a place for it now; else back to its place in the building.
     if (slot && GetWorkingItemSlot(slot->Authored().buildingName, spot, data_->status))
